The theme test always opens every main screen in both light and dark mode. Someone adjusting the colours of one screen has to sit through the whole round to get a single picture back, because the test runner can only select the whole test. Let a developer set THEME_SCREENS to a comma-separated list of screen names, THEME_MODES to light or dark, or both. With neither set, the run must cover what it covers today. A name that matches no screen or mode must fail the test, and a narrowed run should say how much it covered.

The test makes one long series of lookAt calls inside everyMainScreenReadsInBothModes, and each call goes through ThemeMode::Light and then ThemeMode::Dark without condition. For each mode, lookAt applies the theme, builds a fresh window, runs the contrast and button-height checks and saves a picture. That is right for a full check, but it is slow feedback for somebody changing one colour on one screen.

The cause is that the screens are plain calls in a single TEST_F. A gtest filter works on test names, so it can select everyMainScreenReadsInBothModes or leave it out, but it cannot reach the name "console" passed to lookAt. Today the only way to see one screen is to comment out the other calls, and such a local change is easily committed by accident.

The obvious alternative is a parameterised test with one instance per screen, which would let the gtest filter do the work. I decide against it for two reasons. It would rename the existing test, and some build script or habit may rely on that name. It would also run SetUp again for each screen, so the shop would be seeded many times in a full run. Selecting inside lookAt leaves the default run as it is, with the same name, order and fixture.

Environment variables suit this because the choice belongs to one run on one machine, not to the source. I use two, THEME_SCREENS and THEME_MODES, since the two questions are independent: I may want one screen in both modes, or every screen in dark mode only. Both hold lists with the same syntax, so one small class, NameChoice, reads both. It takes the text as a constructor argument and does not read the environment itself, so it can be tested without changing any variable of the process.

The syntax is deliberately small. The text is split at commas, each part is trimmed, and empty parts are dropped. A trailing comma or a space after a comma therefore does no harm. When no name remains, takes returns true for any name. An unset variable, an empty one and one holding only blanks and commas all mean the full run.

Take THEME_SCREENS set to "console" and THEME_MODES set to "dark". Under the present lines neither variable is read, so the home, the expenses, the settings and all the rest are still built twice each. Under the new lines lookAt("home", ...) records its name and returns before its factory is called. lookAt("console", ...) skips the light pass at the top of the loop and draws the dark one, so the run draws one view and saves one picture, theme_console_dark.

The dangerous case is a misspelt name. With THEME_SCREENS set to "consol", takes returns false for every screen, nothing is drawn, no expectation in lookAt runs, and the test would pass. A developer would read that as approval of a screen that never opened. The test therefore has to compare the requested names with the real ones and fail on any name it does not recognise.

I do not want a second list of screen names for that comparison, because it would drift from the lookAt calls. Instead, lookAt appends its name to m_known before it decides whether to return early. After the last call, checkChoice compares the requested screens with that list, so a screen added later becomes selectable without further work. This only works if checkChoice runs last, which is why its comment says so and why the call sits directly after the console screen.

The modes need slightly different handling. If they were recorded as the loop met them, a misspelt screen name would leave no loop running, and a perfectly good "dark" would be reported as unknown too. The two mode names are fixed, so checkChoice compares m_modes with "light" and "dark" directly. The comparison is exact, so "Dark" with a capital is reported and not silently accepted, which fits the lower-case words already used in the picture names.

A narrowed run that passes should not look like a full one, for instance when the variable is still exported in a shell from the day before. So checkChoice prints how many views were drawn out of twice the number of known screens, but only when one of the variables names something. With THEME_SCREENS=console and no mode given, the count of views drawn is 2. An ordinary run prints nothing extra.

Inside lookAt, the words "dark" and "light" are currently worked out twice from the mode, once for the trace and once for the picture's file name. The choice of modes would need them a third time, so I compute the word once as look and use it in all three places. The file names come out the same: the console screen still gives theme_console_light and theme_console_dark. The closing call that puts the light theme back stays after the loop, so it also runs when THEME_MODES asks for the dark mode alone.

Two comments stop being true and have to follow. The one above lookAt says the screen is checked in both modes, and the one above the test says that each factory runs twice. A factory now runs once per chosen mode, possibly not at all, although it must still return a new widget each time because both modes remain the default. The description at the top should also name the two variables, since that is where a developer would look for them.

For tests, I pin down NameChoice on its own, because the screen test normally runs with both variables unset and so exercises only the default. One case feeds it a null text, blanks and stray commas, and expects it to take any name and report nothing missing. Another gives "receipt, stock," and expects both names to be taken, "home" to be refused, and "stoc" to be refused as well, so that nobody later turns the comparison into a substring match.

The last case is the misspelling. With "stock,reciept" against the known names receipt and stock, missingFrom must return only "reciept". That is the result on which checkChoice depends to fail the run. None of these cases opens a window, and the contrast and height expectations stay as strict as they are for every view that is drawn.

@@ -5,6 +5,9 @@
  * lookAt applies the theme, builds a fresh window, then checks text contrast and button heights
  * and saves a picture. The sale is also kept in the fixture, because the receipt screen is built
  * from the object itself.
+ * For work on a single screen, two environment variables narrow the run: THEME_SCREENS holds names
+ * as given to lookAt ("receipt,stock") and THEME_MODES holds "light" or "dark". Unset, every
+ * screen is looked at in both modes.
  */
 #include "core/dates/clock.h"
 #include "crm/achat/achat.h"
@@ -25,12 +28,47 @@
 #include "vente/ventab/vente_tab.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 
 // Every main screen of the application, as a user opens it in a shop that
 // holds a little of everything, in the light and in the dark mode: no text
 // that cannot be read, and a pair of pictures to look at.
 namespace {
+
+// The names a developer asked for, separated by commas. A text that names
+// nothing chooses everything.
+class NameChoice
+{
+public:
+    explicit NameChoice(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    bool isNarrowed() const { return !m_names.isEmpty(); }
+    bool takes(const QString &name) const { return !isNarrowed() || m_names.contains(name); }
+    // The names asked for that are not among `known`.
+    QStringList missingFrom(const QStringList &known) const
+    {
+        QStringList missing;
+        for (const QString &name : m_names) {
+            if (!known.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+};
 
 class ThemeScreens : public HomeFixture
 {
@@ -89,12 +127,21 @@
     }
 
     // Opens `make`'s screen in a window of the application's size, lets it
-    // draw, and checks and grabs it in both modes.
+    // draw, and checks and grabs it in each chosen mode. A screen that is not
+    // chosen only leaves its name for checkChoice.
     void lookAt(const char *name, const std::function<QWidget *()> &make)
     {
+        const QString screen = QString::fromLatin1(name);
+        m_known << screen;
+        if (!m_screens.takes(screen))
+            return;
         SCOPED_TRACE(name);
         for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+            const char *look = mode == ThemeMode::Dark ? "dark" : "light";
+            if (!m_modes.takes(QString::fromLatin1(look)))
+                continue;
+            SCOPED_TRACE(look);
+            ++m_views;
             // The theme is set before the screen is built, so colours picked in a constructor
             // already belong to this mode.
             applyThemeForTest(mode);
@@ -120,8 +167,7 @@
                 EXPECT_GE(button->height(), button->sizeHint().height())
                     << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
             }
-            const QString file = QStringLiteral("theme_%1_%2").arg(QLatin1String(name),
-                                                                   mode == ThemeMode::Dark ? "dark" : "light");
+            const QString file = QStringLiteral("theme_%1_%2").arg(screen, QString::fromLatin1(look));
             EXPECT_FALSE(grabToPng(window.get(), file).isEmpty());
         }
         // The theme outlives this call, so light mode is put back for whatever runs next. The
@@ -129,10 +175,29 @@
         applyThemeForTest(ThemeMode::Light);
     }
 
+    // To be called after the last lookAt, once every screen has given its name. Without it a
+    // misspelt name would choose nothing, and the test would pass without opening a screen.
+    void checkChoice()
+    {
+        const QStringList unknown = m_screens.missingFrom(m_known)
+            + m_modes.missingFrom({QStringLiteral("light"), QStringLiteral("dark")});
+        EXPECT_TRUE(unknown.isEmpty()) << "no such screen or mode: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+        // A narrowed run says so, as its pass covers less than a full one.
+        if (m_screens.isNarrowed() || m_modes.isNarrowed())
+            std::cout << "Looked at " << m_views << " of " << 2 * m_known.size() << " views" << std::endl;
+    }
+
     std::shared_ptr<AllVente> m_sale;
+    const NameChoice m_screens{qEnvironmentVariable("THEME_SCREENS")};
+    const NameChoice m_modes{qEnvironmentVariable("THEME_MODES")};
+    // The names lookAt was given, chosen or not, and how many views it drew.
+    QStringList m_known;
+    int m_views = 0;
 };
 
-// Each factory runs twice, once per mode, so it must return a new widget every time.
+// Each factory runs once per chosen mode, by default twice, so it must return a new widget every
+// time.
 TEST_F(ThemeScreens, everyMainScreenReadsInBothModes)
 {
     lookAt("home", [] { return new Home(QStringLiteral("1")); });
@@ -158,6 +223,34 @@
     lookAt("expenses", [] { return new Depense; });
     lookAt("settings", [] { return new Setting(false); });
     lookAt("console", [] { return new AdminPage; });
+    checkChoice();
+}
+
+TEST(ThemeScreensChoice, takesEverythingWhenNothingIsNamed)
+{
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const NameChoice choice(text);
+        EXPECT_FALSE(choice.isNarrowed());
+        EXPECT_TRUE(choice.takes(QStringLiteral("home")));
+        EXPECT_TRUE(choice.missingFrom(QStringList()).isEmpty());
+    }
+}
+
+TEST(ThemeScreensChoice, takesWholeNamesOnly)
+{
+    const NameChoice choice(QStringLiteral("receipt, stock,"));
+    EXPECT_TRUE(choice.isNarrowed());
+    EXPECT_TRUE(choice.takes(QStringLiteral("receipt")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("stock")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("home")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("stoc")));
+}
+
+TEST(ThemeScreensChoice, tellsTheNamesThatDoNotExist)
+{
+    const NameChoice choice(QStringLiteral("stock,reciept"));
+    const QStringList known = {QStringLiteral("receipt"), QStringLiteral("stock")};
+    EXPECT_EQ(choice.missingFrom(known).join(QLatin1Char(',')).toStdString(), "reciept");
 }
 
 } // namespace
